usable_processors returns a bare count, and nothing tells a user why it is lower than expected. A failed affinity call, a cgroup that is not found, an unreadable control file and a malformed quota all pass silently. When a batch measures fewer bitmaps at once than the machine should allow, the cause has to be guessed.

Setting the environment variable LUMETER_TRACE_PROCESSORS to a non-empty value should make the detection explain itself on stderr: the mask's count, the control files with their contents, any of the failures above, and the final count. Without it, output and counts stay as they are.

usable_processors reduces several system lookups to one unsigned, and every lookup that goes wrong ends in a plausible number. The count starts at 1, is raised to the affinity mask's count when sched_getaffinity succeeds, and is then lowered by a cgroup quota if one is found. The caller gets the result with no hint of which of these steps decided it. That matters because batch.cpp uses the count to decide how much runs at once, and main.cpp passes it to allow_pass_threads.

The worst case is a failing sched_getaffinity. The code has no else branch there, so processors stays at 1 and the program runs as if the machine had a single processor. A fixed-size cpu_set_t makes this possible on a machine with more processors than the set can hold, where the call fails with EINVAL. Today that looks the same as a mask which really holds one processor. The errno value separates the two at once, so the trace has to include it.

The cgroup side is ambiguous in the other direction. cgroup_processors returns nullopt when find_cgroup finds nothing, when a control file cannot be read, when the text does not parse, and when there is genuinely no limit. A user in a container who expects a limit of 2 and sees 16 threads cannot tell these apart. I want the trace to give the directory that was searched and the text that was read, because those two facts settle most such questions.

The output has to be opt-in. These functions run in an ordinary command-line run, and unexpected lines on stderr would disturb scripts that capture it. No logging facility appears among the things this code uses, and introducing one for a single file would be too much, so an environment variable read by a small local trace function fits better. A parameter on usable_processors would force its callers to change, and returning a richer struct would break them. An empty value of the variable counts as unset, so a script can switch the trace off without unsetting it.

trace takes a list of string_view parts and joins them into one string before a single fputs. I prefer this to a printf-style variadic function because the values here are mostly std::string and std::string_view, and a string_view promises no terminating null. Temporaries such as the result of std::to_string live until the end of the full expression, so the views remain valid during the call. The few small strings that are built even when the trace is off do not matter next to the file reads around them.

In cgroup_processors I wrap read_file in a local lambda that calls it once with the same path, traces the outcome and returns the text unchanged. All three reads go through it, so the order and number of calls to read_file remain the same, which matters to a test that passes its own reader. The control file's trailing newline would split a trace line, so the loop in number that strips it becomes a helper, trimmed, which both uses share. When find_cgroup returns nullopt, an else branch says which hierarchy had no cgroup.

The parsers need slightly more care, because the v2 one treats a missing blank and the word max in the same condition. Only the first is a malformed text, whereas max is a normal way to say that there is no limit. I test for max first and then for the missing blank. That second check has to stay ahead of the number calls: with blank equal to npos, blank + 1 wraps to 0, and the whole text would be parsed as the period too. The v1 parser checks its two values separately, so that the trace names the file at fault.

Take a cpu.max that holds "150000" and a newline, with no period. The present condition sees no blank and returns nullopt, and the user learns nothing. With the trace on, one line shows the path and 150000, and a second says that cpu.max is malformed; the returned value is still nullopt. For "max 100000", the first line shows that text, no complaint follows, and the search goes on to the v1 hierarchy as it does now.

Some details of the output are worth accepting as they are. usable_processors can be called more than once in a run, as batch.cpp has two calls, so the same lines can appear again; suppressing repeats would need state for little gain. A mask with a count of 0 is traced as 0 while processors stays at 1, and the final line shows the 1. A missing cpu.max is reported neutrally as missing or unreadable, since nullopt from the reader covers both.

Tests should confirm above all that the results have not moved. The existing comparison of cgroup_processors with expected counts covers that, and a text without a blank, such as "150000", is worth having as a case because the order of the checks protects it. A further test could set the variable, capture stderr around usable_processors, and check that the last line carries the returned count. It should not pin the full wording, because the lines are meant for people and depend on the machine.

@@ -3,22 +3,48 @@
  * quota allows. usable_processors counts the mask, then gives the kept cgroup texts to
  * cgroup_processors, which finds the control files and passes their contents to the v2 or v1
  * parser. Both parsers end in ratio; a missing or malformed value comes back as nullopt, and the
- * mask's count then stands.
+ * mask's count then stands. With LUMETER_TRACE_PROCESSORS set to a non-empty value, stderr tells
+ * what the mask and the control files gave, and which of them failed.
  */
 #include "sys/processors.h"
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace lumeter {
 namespace {
 
+// Writes the joined parts to stderr as one line, if the user asked for the trace.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* const wanted = std::getenv("LUMETER_TRACE_PROCESSORS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "processors: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Traces a text that does not parse; the result is the parser's own: no quota.
+std::nullopt_t malformed(std::string_view file, std::string_view text) {
+  trace({file, " is malformed: \"", trimmed(text), "\""});
+  return std::nullopt;
+}
+
 // The trailing newline of a control file has to go first, since any character left after the
 // digits makes the whole text invalid.
 std::optional<long long> number(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return std::nullopt;
   // strtoll needs a terminating null, which a string_view does not promise.
   const std::string copy(text);
@@ -40,33 +66,43 @@
 
 std::optional<unsigned> quota_processors_v2(std::string_view cpu_max) {
   const std::size_t blank = cpu_max.find(' ');
-  if (blank == std::string_view::npos || cpu_max.substr(0, blank) == "max") return std::nullopt;
+  if (cpu_max.substr(0, blank) == "max") return std::nullopt;
+  if (blank == std::string_view::npos) return malformed("cpu.max", cpu_max);
   const std::optional<long long> quota = number(cpu_max.substr(0, blank));
   const std::optional<long long> period = number(cpu_max.substr(blank + 1));
-  if (!quota || !period) return std::nullopt;
+  if (!quota || !period) return malformed("cpu.max", cpu_max);
   return ratio(*quota, *period);
 }
 
 std::optional<unsigned> quota_processors_v1(std::string_view quota, std::string_view period) {
   const std::optional<long long> q = number(quota);
   const std::optional<long long> p = number(period);
-  if (!q || !p) return std::nullopt;
+  if (!q) return malformed("cpu.cfs_quota_us", quota);
+  if (!p) return malformed("cpu.cfs_period_us", period);
   return ratio(*q, *p);
 }
 
 std::optional<unsigned> cgroup_processors(std::string_view mountinfo, std::string_view cgroups,
                                           const FileReader& read_file) {
+  const auto read = [&read_file](const std::string& path) {
+    std::optional<std::string> text = read_file(path);
+    trace({path, ": ", text ? trimmed(*text) : "missing or unreadable"});
+    return text;
+  };
   if (const std::optional<CgroupDirs> v2 = find_cgroup(mountinfo, cgroups, "")) {
-    if (const std::optional<std::string> cpu_max = read_file(in_dir(v2->cgroup_dir, "cpu.max"))) {
+    if (const std::optional<std::string> cpu_max = read(in_dir(v2->cgroup_dir, "cpu.max"))) {
       // A v2 file that sets no quota does not end the search: the v1 hierarchy is still tried.
       if (const std::optional<unsigned> quota = quota_processors_v2(*cpu_max)) return quota;
     }
+  } else {
+    trace({"no v2 cgroup found"});
   }
   if (const std::optional<CgroupDirs> v1 = find_cgroup(mountinfo, cgroups, "cpu")) {
-    const std::optional<std::string> quota = read_file(in_dir(v1->cgroup_dir, "cpu.cfs_quota_us"));
-    const std::optional<std::string> period =
-        read_file(in_dir(v1->cgroup_dir, "cpu.cfs_period_us"));
+    const std::optional<std::string> quota = read(in_dir(v1->cgroup_dir, "cpu.cfs_quota_us"));
+    const std::optional<std::string> period = read(in_dir(v1->cgroup_dir, "cpu.cfs_period_us"));
     if (quota && period) return quota_processors_v1(*quota, *period);
+  } else {
+    trace({"no v1 cgroup with the cpu controller found"});
   }
   return std::nullopt;
 }
@@ -77,14 +113,20 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
+    trace({"in the affinity mask: ", std::to_string(count)});
     if (count > 0) processors = static_cast<unsigned>(count);
+  } else {
+    trace({"sched_getaffinity failed, counting 1: ", std::strerror(errno)});
   }
   if (const std::optional<OwnCgroupTexts>& texts = own_cgroup_texts()) {
     const std::optional<unsigned> quota =
         cgroup_processors(texts->mountinfo, texts->cgroups, read_whole_file);
     // The quota can only lower the count, never raise it above the mask's.
     if (quota && *quota < processors) processors = *quota;
+  } else {
+    trace({"/proc/self/mountinfo or /proc/self/cgroup cannot be read"});
   }
+  trace({"usable: ", std::to_string(processors)});
   return processors;
 }
 
